When many marked terminals are deleted at once, the operation log entry gives the total but names only some of them, and nothing says the list is cut short. The entry should end by stating how many terminals it does not name, so nobody mistakes it for complete.

DeleteSelectedTerminals collects the marked rows through Marks.MarkedRows, which sets count to the number of marked rows but returns at most LogListedOwners row texts, currently 200. It also leaves out rows it cannot read. The log entry is the header with count, followed by the returned texts. When the two numbers differ, the only hint is that the header's number exceeds the number of rows below it, and a reader would have to count the rows to notice. Since the rows are gone after the deletion, the log is probably the only place left to look.

Both numbers are already at hand, so the shortfall is count minus rows.size(). I put that in a small helper beside the other log text functions, and it returns an empty text when nothing is missing. LogJoin keeps only non-empty parts, so the caller needs no condition. Raising the limit instead would not help with unreadable rows, and it would change a constant that the owner entries probably rely on too. Putting the shortfall in the header would alter a text that every such entry has today, whereas a closing part appears only when it is needed.

With 203 marked rows that can all be read, the present entry starts with 删除选中的 203 个终端, lists 200 rows and stops. The new entry has the same header and rows, then ends with 另有 3 个终端未列出. With 3 readable marked rows the difference is 0, so the entry stays as it is now. The comparison is against zero rather than for inequality, so a count that is unexpectedly smaller than the list cannot produce a negative number in the log.

The rows must still be collected before Marks.DeleteSelected runs, and that order is kept. The closing part also appears when the delete is refused, which is right because it describes the listing and not the outcome. A test should mark 201 terminals, delete them and expect the entry to end with 另有 1 个终端未列出. A second case with exactly 200 should find no such ending.

@@ -45,6 +45,15 @@
                       {QStringLiteral("终端名称"), rec.TerminalName},
                       {QStringLiteral("备注"), rec.Remark}})
         .replace(QStringLiteral("；"), QStringLiteral("，"));
+}
+
+// The closing part of a log entry that names fewer terminals than it is about: the listing stops at
+// its limit and leaves out rows that cannot be read. Empty when none is missing; LogJoin drops it
+// then.
+QString unlistedText(int count, const QStringList& rows)
+{
+    const int unlisted = count - static_cast<int>(rows.size());
+    return unlisted > 0 ? QStringLiteral("另有 %1 个终端未列出").arg(unlisted) : QString();
 }
 
 } // namespace
@@ -126,11 +135,14 @@
 {
     int count = 0;
     // Collected before the delete clears them; count is filled here and heads the log entry, so 3
-    // marked rows give a header naming 3.
+    // marked rows give a header naming 3. Rows missing from the listing are counted at the end of
+    // the entry.
     const QStringList rows = Marks.MarkedRows(Captions, LogListedOwners, count);
     const bool ok = Marks.DeleteSelected();
-    RecordChange(LogAction::DeleteTerminal, ok,
-                 LogJoin(QStringList{QStringLiteral("删除选中的 %1 个终端").arg(count)} + rows));
+    QStringList parts{QStringLiteral("删除选中的 %1 个终端").arg(count)};
+    parts += rows;
+    parts += unlistedText(count, rows);
+    RecordChange(LogAction::DeleteTerminal, ok, LogJoin(parts));
     return ok;
 }
 
